The process termination tests leave parts of the "same file, not same name" rule unchecked. The Wine case starts one process for its Windows program, so a kill that stops after the first match still passes. Nothing checks a program reached by a hard link or, by path, at its new name after a rename. Nor is a path through a linked folder covered, or a repeat call once the processes have ended. Please cover these cases, including a Wine process given a different program, which must survive. A miscount or a wrong match here leaves a threat running or kills a bystander.

The Wine part of the first test starts a single `wine64-preloader` child with `windowsProgram` as its argument, and later expects `KillProcessesRunningFile` to return 1 for that program. The contract in `processes.h` is broader: it ends every process whose program is the very file, identified by device and inode, and returns the number ended. With one matching child, the test cannot tell "every" from "the first one found".

The smallest useful step is a second Wine child with the same argument. `ChildProcess` copies sleep to the path it is given, so starting two children from one ordinary program path would mean copying over a file that is being executed. That would probably fail, or at best swap the inode. Under Wine the matched file is the argument and not the preloader, so two preloader copies in separate folders can both run `windowsProgram` without touching each other. That is why I extend the Wine case and do not try to double `replaced`.

I also want a Wine bystander. `wineOther` is given `otherWindowsProgram`, which lies in the same `app` folder and really exists. An implementation that treated any Wine process as a match, or compared only the folder, would end it. The `survives()` helper waits a moment before answering, so a kill already sent would show.

The values make the difference plain. Suppose the implementation returned after its first successful kill. With the present lines, the call for `windowsProgram` gives 1, `wine` has ended, and the test passes. With the new lines the same implementation gives 1 where 2 is expected, and one of `wine` and `wineAgain` is still alive when `endedByKill()` gives up after five seconds. A correct implementation gives 2, both children end, and `wineOther` stays.

Identity by inode also means that any hard link to a program is as good a name as the one the process was started by. The new test `EveryNameOfAFileEndsItsProcesses` gives the program a second name outside `app` and kills by that name. An implementation that compared path strings would find `second.exe` different from the started program and return 0, whereas the contract calls for 1. This is the opposite of the symbolic link case, where the call for `app / "link.exe"` expects 0, so the two together mark where the line runs.

The rename case belongs in the same test. After `before` becomes `after`, nothing is at the old path, so a kill there must return 0, and a kill at the new path must return 1. I check the old path first, while the child is still running; otherwise the 0 would prove nothing. I also check that `renamed` survives the kill by `second`, so that child serves as the bystander for the first kill in that test.

For a linked folder I go through `ScannedFile` and not the overload taking a path. The header says outright that a `ScannedFile` refuses a path with a link on the way and reports `PathRefusal::ThroughLink`. For the string overload the comment speaks only of a link in the file's own place. It probably walks the path the same way, but I prefer to rest the check on the stated rule. Asserting the refusal reason matters as well: without it, a mistyped path would give 0 as a missing file and the test would pass for the wrong reason. The process behind the link is running throughout, so the 0 is a real refusal.

Repeat calls are the last piece. Once `wine` and `wineAgain` have ended, the file is still on disk but nothing runs it, so a second call must return 0. In the test with opened files, `file` and `image` are both still open after `opened` and `deleted` have ended, and a second call through each must also return 0. I place these calls after the `endedByKill()` checks, because a process that has been sent SIGKILL but has not yet gone could otherwise be counted again. That ordering keeps the checks free of a race.

Beyond these cases, the comment above the first test speaks of "the process" in the singular, which no longer fits once two processes are expected to end for one file, so it becomes plural. The existing expectation of 1 for `windowsProgram` becomes 2 because there are now two matching children, which makes the check stricter. No new include is needed: `create_hard_link` and `create_directory_symlink` come from `<filesystem>`, and `PathRefusal` from the `ScannedFile` header. The cost is a few more short-lived children and the waits inside `survives()`, which is acceptable for a rule that decides which processes get killed.

@@ -17,7 +17,7 @@
 using testing_support::TempFolder;
 using testing_support::uniqueProgramName;
 
-// Only the process whose program is this exact file is ended; a same name elsewhere, a name that
+// Only the processes whose program is this exact file are ended; a same name elsewhere, a name that
 // merely ends the same way, or a program reached through a link is spared.
 TEST(ProcessTermination, EndsOnlyTheProcessesRunningTheVeryFile)
 {
@@ -37,6 +37,11 @@
     // The child runs as wine64-preloader with the Windows program as its argument, so it counts as
     // running that program.
     ChildProcess wine(temp.path() / "bin" / "wine64-preloader", platform::toWindowsPath(windowsProgram));
+    // A second one is given the same program, a third one another program of the same folder.
+    ChildProcess wineAgain(temp.path() / "again" / "wine64-preloader", platform::toWindowsPath(windowsProgram));
+    const std::filesystem::path otherWindowsProgram = app / uniqueProgramName("v.exe");
+    std::ofstream(otherWindowsProgram) << "another Windows program";
+    ChildProcess wineOther(temp.path() / "other" / "wine64-preloader", platform::toWindowsPath(otherWindowsProgram));
 
     // A link in the file's place names no program; a missing file none either.
     EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(app / "link.exe")), 0);
@@ -47,8 +52,13 @@
     EXPECT_TRUE(sameName.survives());
     EXPECT_TRUE(endsLikeIt.survives());
     EXPECT_TRUE(linked.survives());
-    EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(windowsProgram)), 1);
+    // Both processes given the file are ended and counted.
+    EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(windowsProgram)), 2);
     EXPECT_TRUE(wine.endedByKill());
+    EXPECT_TRUE(wineAgain.endedByKill());
+    EXPECT_TRUE(wineOther.survives());
+    // The file is still there, but nothing runs it any more.
+    EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(windowsProgram)), 0);
 }
 
 TEST(ProcessTermination, AnOpenedFileEndsItsProcessesWhateverItsPathNamesNow)
@@ -75,9 +85,50 @@
     EXPECT_EQ(platform::KillProcessesRunningFile(image), 1);
     EXPECT_TRUE(opened.endedByKill());
     EXPECT_TRUE(deleted.endedByKill());
+    // Both files are still open, but nothing runs them any more.
+    EXPECT_EQ(platform::KillProcessesRunningFile(file), 0);
+    EXPECT_EQ(platform::KillProcessesRunningFile(image), 0);
     EXPECT_TRUE(newcomer.survives());
     EXPECT_TRUE(inGone.survives());
     // No file opened: nothing is ended.
     EXPECT_EQ(platform::KillProcessesRunningFile(platform::ScannedFile(platform::toWindowsPath(temp.path() / "none"))),
               0);
 }
+
+// A hard link is as much the file's name as the one its process was started by; a renamed program is
+// found at its new name and no longer at the old one.
+TEST(ProcessTermination, EveryNameOfAFileEndsItsProcesses)
+{
+    TempFolder temp;
+    const std::filesystem::path app = temp.path() / "app";
+    const std::filesystem::path program = app / uniqueProgramName("h.exe");
+    ChildProcess twoNames(program);
+    const std::filesystem::path second = temp.path() / "second.exe";
+    std::filesystem::create_hard_link(program, second);
+    const std::filesystem::path before = app / uniqueProgramName("r.exe");
+    const std::filesystem::path after = app / "after.exe";
+    ChildProcess renamed(before);
+    std::filesystem::rename(before, after);
+
+    EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(second)), 1);
+    EXPECT_TRUE(twoNames.endedByKill());
+    EXPECT_TRUE(renamed.survives());
+    EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(before)), 0);
+    EXPECT_EQ(platform::KillProcessesRunningFile(platform::toWindowsPath(after)), 1);
+    EXPECT_TRUE(renamed.endedByKill());
+}
+
+// A path through a linked folder opens no file, although the program behind the link is running.
+TEST(ProcessTermination, AFolderThatIsALinkLeadsToNoProgram)
+{
+    TempFolder temp;
+    const std::string name = uniqueProgramName("f.exe");
+    ChildProcess behind(temp.path() / "real" / name);
+    std::filesystem::create_directory_symlink(temp.path() / "real", temp.path() / "shortcut");
+
+    const platform::ScannedFile file(platform::toWindowsPath(temp.path() / "shortcut" / name));
+    ASSERT_TRUE(file.problem().has_value());
+    EXPECT_EQ(file.problem()->refusal, platform::PathRefusal::ThroughLink);
+    EXPECT_EQ(platform::KillProcessesRunningFile(file), 0);
+    EXPECT_TRUE(behind.survives());
+}
